The conversation reply tests repeat their setup and checks. Both tests of the e-mailed code declare the same address and spell out the same positional opening step. The e-mail outcome test repeats whole SQL texts to change the mail password and to count deliveries. The words of the successful verification reply are written out again wherever they are expected, once without their exclamation mark. One wording or schema change therefore means several matching corrections. Please have each of these stated once in this file, with the same messages sent and every check as strict as today.

The code-inside-a-sentence test and the delivery e-mail test both begin the same way. Each declares `me` as `musteri@example.test`, then runs one step called "asks" whose initializer has eleven positional values. Only someone who knows the order of the `Step` fields can tell that `true, false, 1, me` means a named wedding, no delivery, one new mail and its recipient. Having that line twice means reading it twice and keeping both copies in agreement.

The e-mail outcome test has the same problem with SQL. It writes the `smtp_password` update in full for `yanlis` and again for `p`, and it spells out `SELECT COUNT(*) FROM deliveries WHERE` for three different conditions. What matters in those lines is the password value and the condition, and both sit inside a long literal. The success reply, `Doğrulama tamamlandı!`, appears in the table row that carries the right code, in the WhatsApp test and in the e-mail test. The loop over the table also decides whether a row is the last one with `starts_with("Doğrulama tamamlandı")`, which is a fourth spelling and lacks the exclamation mark.

`Replies` is only an alias of `test::ScriptedConversation`, so this file has no fixture of its own where shared steps could live. I turn it into a small class derived from `ScriptedConversation`. It holds the customer's address, the opening request, the password change and the conditional delivery count. The suite keeps the name `Replies`, so the test names stay as they are. The reply text becomes a constant beside `kSameDate` and `kClarify`, which already play that role for other replies.

I could put these helpers into `ScriptedConversation` itself, but that fixture serves conversation tests in general, while these needs belong to this file. Free functions would be awkward, because `run`, `sql` and `count` are protected members of the fixtures and a free function could not call them. Folding the opening request into `SetUp` would be wrong too, since the WhatsApp test has no e-mailed code and would start with a session and a mail that it does not expect.

The member needs a name other than `me`. The WhatsApp test has its own `me`, which it passes as the sender on the `whatsapp` channel, and a member of the same name would be shadowed there. A reader could then easily confuse the two senders, and a strict warning level would probably complain. `customer` says whose address it is and leaves that local variable alone.

The row check deserves care, because it selects the expected state. For the row `Kodum: {code} teşekkürler`, the present prefix test on `Doğrulama tamamlandı!` gives true, so the step expects `DELIVERED` and a named delivery. Comparing `row.reply_starts` with `kVerified` also gives true, because the row now holds that constant. For a `kWrong` row, whose text is `Doğrulama kodu hatalı`, both forms give false and the step still expects `OTP_PENDING`. Equality is also the clearer test, since it no longer depends on a shortened copy of the text.

The SQL comes out equivalent. `smtp_password("yanlis")` formats to `UPDATE settings SET value = 'yanlis' WHERE key = 'smtp_password'`, the same statement as now, and `smtp_password("p")` does the same for the later resend. The first delivery count keeps its three conditions on `email_sent_at`, `email_error` and `email_sending_at`, and the expected value is still 1. The value goes into the SQL without escaping, which is fine for the two fixed words passed here. The count in the WhatsApp test has no condition, so I leave it as a plain query instead of giving the helper a default that only one caller would use.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same things: one mail to the customer for the opening request, a recorded error while the password is wrong, and a recorded time without an error once it is right. The steps still go through `run`, so a failure in the opening request is still traced under "asks". The delivery counts stay inside `EXPECT_EQ` in the test body, so a wrong count is still reported at the line that expects it.

@@ -12,10 +12,28 @@
 using nlohmann::json;
 using std::chrono::seconds;
 using test::kFull;
-using Replies = test::ScriptedConversation;
 
 constexpr std::string_view kSameDate = "Aynı tarihte birden fazla düğün var";
 constexpr std::string_view kClarify = "Kaydınızı netleştirmek için";
+constexpr std::string_view kVerified = "Doğrulama tamamlandı!";
+
+class Replies : public test::ScriptedConversation {
+ protected:
+  // The first wedding's customer asks by e-mail and is sent the code.
+  void ask_by_email() {
+    run({{"asks", "email", customer, std::string(kFull), {}, "OTP_PENDING", "Merhaba!", true, false, 1, customer}});
+  }
+  // Changes the mail server's password in the studio's settings.
+  void smtp_password(std::string_view value) {
+    sql(fmt::format("UPDATE settings SET value = '{}' WHERE key = 'smtp_password'", value));
+  }
+  // How many deliveries meet the SQL condition.
+  std::int64_t deliveries(const std::string& condition) {
+    return count("SELECT COUNT(*) FROM deliveries WHERE " + condition);
+  }
+
+  const std::string customer = "musteri@example.test";
+};
 
 // The register differs by row (the second wedding's date); the first names no venue.
 TEST_F(Replies, TheSameDateSentenceOnlyWhenWeddingsShareTheDate) {
@@ -46,9 +64,8 @@
 // long, answers the code; anything else is a message, answered with the reminder. The
 // wrong answers count, so the right one comes within the limit.
 TEST_F(Replies, ACodeInsideAShortSentenceIsTheAnswer) {
-  const std::string me = "musteri@example.test";
   constexpr std::string_view kWrong = "Doğrulama kodu hatalı", kReminder = "Merhaba,\n\n«Velmora Doğrulama Kodu»";
-  run({{"asks", "email", me, std::string(kFull), {}, "OTP_PENDING", "Merhaba!", true, false, 1, me}});
+  ask_by_email();
   struct Row {
     std::string message;
     std::string_view reply_starts;
@@ -61,13 +78,13 @@
       {"Merhaba, size yazdığım e-postadaki kod {wrong} ama sayfa açılmadı, ne yapmalıyım peki acaba?", kReminder},  // 13 words
       {"Teşekkürler\n\n> Velmora doğrulama kodunuz: {wrong}", kReminder},   // only in the quoted mail
       {"Tamam\nOn Mon, Velmora wrote:\nkod {wrong}", kReminder},
-      {"Kodum: {code} teşekkürler", "Doğrulama tamamlandı!"},
+      {"Kodum: {code} teşekkürler", kVerified},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    const bool last = row.reply_starts.starts_with("Doğrulama tamamlandı");
-    run({{"", "email", me, row.message, {}, last ? "DELIVERED" : "OTP_PENDING", std::string(row.reply_starts),
-          row.reply_starts != kWrong, last, 1, me}});
+    const bool last = row.reply_starts == kVerified;
+    run({{"", "email", customer, row.message, {}, last ? "DELIVERED" : "OTP_PENDING", std::string(row.reply_starts),
+          row.reply_starts != kWrong, last, 1, customer}});
   }
   EXPECT_EQ(count("SELECT attempt_count FROM message_sessions WHERE state = 'DELIVERED'"), 2);
 }
@@ -85,22 +102,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), 0);
   public_address(true);
   run({{"connection up: the next message", "whatsapp", me, "Merhaba, bağlantı hazır mı?", {}, "DELIVERED",
-        "Doğrulama tamamlandı!", true, true, 0, {}, false, 1}});
+        std::string(kVerified), true, true, 0, {}, false, 1}});
 }
 
 // The hand-over's delivery e-mail, and the studio's resend, record their outcome: the
 // error when the mail does not go out, the time when it does.
 TEST_F(Replies, EveryDeliveryEmailIsRecorded) {
-  const std::string me = "musteri@example.test";
-  run({{"asks", "email", me, std::string(kFull), {}, "OTP_PENDING", "Merhaba!", true, false, 1, me}});
-  sql("UPDATE settings SET value = 'yanlis' WHERE key = 'smtp_password'");
+  ask_by_email();
+  smtp_password("yanlis");
   ::testing::internal::CaptureStderr();
-  run({{"the code while the mail server refuses", "email", me, "{code}", {}, "DELIVERED", "Doğrulama tamamlandı!",
-        true, true, 0, {}}});
+  run({{"the code while the mail server refuses", "email", customer, "{code}", {}, "DELIVERED",
+        std::string(kVerified), true, true, 0, {}}});
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE email_sent_at IS NULL AND email_error IS NOT NULL"
-                  " AND email_sending_at IS NULL"),
-            1);
+  EXPECT_EQ(deliveries("email_sent_at IS NULL AND email_error IS NOT NULL AND email_sending_at IS NULL"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE send_pending IS NOT NULL"), 0);
   const std::string id = text("SELECT id FROM deliveries");
   const auto resend = [&] {
@@ -108,11 +122,11 @@
   };
   sql("UPDATE deliveries SET email_error = NULL");
   EXPECT_TRUE(resend()["reject"].get<std::string>().starts_with("E-posta gönderilemedi: "));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE email_error IS NOT NULL AND email_sending_at IS NULL"), 1);
-  sql("UPDATE settings SET value = 'p' WHERE key = 'smtp_password'");
+  EXPECT_EQ(deliveries("email_error IS NOT NULL AND email_sending_at IS NULL"), 1);
+  smtp_password("p");
   EXPECT_EQ(resend()["resolve"], nullptr);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE email_sent_at IS NOT NULL AND email_error IS NULL"), 1);
-  EXPECT_EQ(mails().back()["to"], me);
+  EXPECT_EQ(deliveries("email_sent_at IS NOT NULL AND email_error IS NULL"), 1);
+  EXPECT_EQ(mails().back()["to"], customer);
 }
 
 }  // namespace
